The program flow tests check the complete screen only for some runs. A run that ends at the first prompt has just its last lines compared, a run over an empty log says nothing about its screen or report, and the runs that fail at an open or when input ends check the failure number but not what the user was left looking at. Input that ends before the first answer has no case. Please have these runs checked against the full expected screen, the file events and the report, so that a lost banner or a missing table cannot slip through.

The flow tests hold the complete expected screen in one place, `screen_before_table`, which builds the banner, the listing, both hints and both prompts with their answers. It can describe only one moment of a run, namely the point where both answers are typed. A run that stops earlier has no expected text to compare with, and that is the root of the weak checks.

The test for an empty first answer shows this most clearly. It writes out its own `tail`, which starts at "\r\n<ENTER> alone to exit these prompts." and ends after "Filename to  Read: ", and compares only the end of the screen with it. The banner and the directory listing come before that tail, so nothing in that test looks at them.

The failure cases are weaker still. The missing log checks number 53 and the events, the answer of one blank checks the number alone, and the log named twice checks the number, an empty report and zero reads. The input that ends before the second answer checks the number and a single "list " event. None of them compares the screen, although that is what a user is left with when the run breaks off.

The empty log is a different gap. That run goes all the way to its end, yet the test checks only that `reads` is 0, `end_tests` is 1 and `log_line` is empty. A run that skipped the table altogether for an empty log would satisfy those three checks.

I want the expected screen to be available at each point where the run can stop, and built so that the pieces cannot drift apart. So I cut the present text at the two prompts. `screen_at_first_prompt` ends right after "Filename to  Read: ", `screen_at_second_prompt` adds the log name, the printer hint and "Filename to Write: ", and `screen_before_table` adds the report name and a line end. The last one keeps its name, its parameters and its result.

The other way the code suggests is to give each test its own literal tail, as the first-prompt test does now. That would repeat the hint and prompt texts in several tests and would still leave the start of the screen unchecked. Adding a stage parameter to `screen_before_table` is also possible, but a call would then carry an answer that has no meaning at the first prompt. Three small functions read more plainly.

Two check functions sit on top of these. `expect_stopped` serves a run that ends before the table. It compares the whole screen and the whole event list, and it expects no end tests, no reads and an empty report. `expect_finished` serves a run that reaches its end. It takes over the comparison of screen and report from the first flow test, together with the five events from "list " to the second "close_all", so the empty log gets the same scrutiny.

Take the empty first answer as an example. If the title line had 30 blanks before it instead of 31, the present comparison would still pass, because the title lies before `tail`. With the new lines the expected screen is `screen_at_first_prompt() + "\r\n"`, which begins with 31 blanks, so the comparison would fail. With the correct banner the screen equals the expected text, since the second-prompt test already confirms the same opening and `tail` already confirms the rest.

The second example is input that ends after "CALLS.LOG" is typed. Today the test sees failure 62 and the events {"list "}. The console used by the tests writes a prompt before it finds that no answer is left, so the screen must stop directly after "Filename to Write: ", with no answer and no line end. The new check states exactly that through `screen_at_second_prompt("CALLS.LOG")`. It differs by the trailing "\r\n" from the run whose second answer is empty, which is a distinction worth pinning.

Input that ends before the first answer belongs beside it. With no scripted answers at all, the first prompt is shown and the run fails with 62, so I expect `screen_at_first_prompt()` as it is and only the "list " event. There is no "close_all", for the same reason as in the existing second-answer case: the failure leaves the run before `end_program` is reached.

For the failures at an open, both answers are already on the screen, so the expected text is `screen_before_table` with the two names. The table cannot have begun, because its pieces go to the screen and then to the report channel, which is not open yet. The events follow from the fake, which notes an open before it can fail. The one-blank name therefore gives "input", three blanks and "1", and the log used twice gives an input event followed by "output CALLS.LOG 2".

In `expect_finished` the size checks have to stay ahead of the `substr` calls, since a screen shorter than the expected start would otherwise throw. Those ASSERT macros now return from the helper and not from the test, so the later checks on counters and globals still run after a short screen. That does no harm, because none of them index into the screen. I also expect the table part of the report to be non-empty, otherwise a report holding nothing but the closing form feed would match a screen without a table.

A shared helper reports its own line when a check fails. For the separate flow tests the test name is enough to find the run, but the failure test holds several runs in one body. I therefore put a SCOPED_TRACE with a short label before the shared check in each of those blocks, so that a failing comparison says which case it belongs to.

Nothing in the estimator has to change, and no existing check is lost. The tail comparison is contained in the comparison of the whole screen, and the checks on the empty report and on reads move into the helper. The count of one answer still queued after the first prompt stays in its test, because it belongs to that run alone. What still has to be confirmed is that the suite passes against the estimator as it stands, which I expect from the order of prompts and opens that the present tests already fix.

@@ -20,18 +20,63 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// What the screen shows before the table: the banner, the listing, the hints and both
-// prompts with the answers typed.
-std::string screen_before_table(const std::string& log, const std::string& report) {
+// What the screen shows when the first prompt waits for its answer: the banner, the listing,
+// the hint and the prompt.
+std::string screen_at_first_prompt() {
   // A tab to a column leaves one blank fewer than its number. The 15-byte title centres at 32.5,
   // rounds to 32 and gets 31 blanks; the 33-byte author line goes from 23.5 to 24 and gets 23.
   return blanks(31) + "V E L D O R A X\r\n" + blanks(21) +
          "A Long Distance Phone Bill Estimator\r\n" + blanks(23) +
          "Written by the VELDORAX team v1.0\r\n" + blanks(30) + "(C) VELDORAX team.\r\n" + "\r\n" +
          "C:\\CALLS\r\n" + "\r\n<ENTER> alone to exit these prompts.\r\n\r\n" +
-         "Filename to  Read: " + log + "\r\n" +
-         "\r\nUse LPTx: for printer where x is 1 or 2\r\n\r\n" + "Filename to Write: " + report +
-         "\r\n";
+         "Filename to  Read: ";
+}
+
+// The same when the second prompt waits: the first answer, the printer hint and the prompt are
+// added.
+std::string screen_at_second_prompt(const std::string& log) {
+  return screen_at_first_prompt() + log + "\r\n" +
+         "\r\nUse LPTx: for printer where x is 1 or 2\r\n\r\n" + "Filename to Write: ";
+}
+
+// What the screen shows before the table: all of the above with both answers typed.
+std::string screen_before_table(const std::string& log, const std::string& report) {
+  return screen_at_second_prompt(log) + report + "\r\n";
+}
+
+// Checks a run that ended or failed before the table: the whole screen, every file event, and
+// that nothing was read from the log or written to the report.
+void expect_stopped(const TestLayer& layer, const std::string& screen,
+                    const std::vector<std::string>& events) {
+  EXPECT_EQ(layer.console.screen.bytes(), screen);
+  EXPECT_EQ(layer.files.events, events);
+  EXPECT_EQ(layer.files.end_tests, 0);
+  EXPECT_EQ(layer.files.reads, 0);
+  EXPECT_EQ(layer.files.report.bytes(), "");
+}
+
+// Checks a run that went to its end with these two answers: the file events, the screen up to
+// the table, and the table on the screen and in the report.
+void expect_finished(const TestLayer& layer, const std::string& log, const std::string& report) {
+  // The first close_all is the run's own, after the table foot; the second comes from end_program.
+  // Runs that end at a prompt therefore show just one.
+  const std::vector<std::string> events = {"list ", "input " + log + " 1",
+                                           "output " + report + " 2", "close_all", "close_all"};
+  EXPECT_EQ(layer.files.events, events);
+
+  const std::string& screen = layer.console.screen.bytes();
+  const std::string before = screen_before_table(log, report);
+  // A shorter screen has to stop the checks here, because the later substr that starts at
+  // before.size() would throw.
+  ASSERT_GE(screen.size(), before.size());
+  EXPECT_EQ(screen.substr(0, before.size()), before);
+  // After the prompts the screen shows what the report holds, less the closing form feed.
+  const std::string& written = layer.files.report.bytes();
+  ASSERT_GE(written.size(), 3u);
+  EXPECT_EQ(written.substr(written.size() - 3), "\x0C\r\n");
+  const std::string table = written.substr(0, written.size() - 3);
+  EXPECT_NE(table, "");
+  EXPECT_EQ(screen.substr(before.size()), table);
 }
 
 TEST(CentreColumn, CentresByLengthWithTiesToTheEvenColumn) {
@@ -68,26 +113,11 @@
   layer.run();
 
   EXPECT_EQ(layer.console.clears, 1);
-  const std::string& screen = layer.console.screen.bytes();
-  const std::string before = screen_before_table("CALLS.LOG", "REPORT.TXT");
-  // A shorter screen has to stop the test here, because the later substr that starts at
-  // before.size() would throw.
-  ASSERT_GE(screen.size(), before.size());
-  EXPECT_EQ(screen.substr(0, before.size()), before);
-  // After the prompts the screen shows what the report holds, less the closing form feed.
-  const std::string& report = layer.files.report.bytes();
-  ASSERT_GE(report.size(), 3u);
-  EXPECT_EQ(report.substr(report.size() - 3), "\x0C\r\n");
-  EXPECT_EQ(screen.substr(before.size()), report.substr(0, report.size() - 3));
+  expect_finished(layer, "CALLS.LOG", "REPORT.TXT");
 
   // The end is tested before every read and once more at the end.
   EXPECT_EQ(layer.files.reads, 3);
   EXPECT_EQ(layer.files.end_tests, 4);
-  // The first close_all is the run's own, after the table foot; the second comes from end_program.
-  // Runs that end at a prompt therefore show just one.
-  const std::vector<std::string> events = {"list ", "input CALLS.LOG 1", "output REPORT.TXT 2",
-                                           "close_all", "close_all"};
-  EXPECT_EQ(layer.files.events, events);
   EXPECT_EQ(log_name, Text("CALLS.LOG"));
   EXPECT_EQ(report_name, Text("REPORT.TXT"));
   EXPECT_EQ(log_line, Text("third line"));
@@ -107,6 +137,8 @@
   layer.run();
   EXPECT_EQ(layer.files.reads, 0);
   EXPECT_EQ(layer.files.end_tests, 1);
+  // The table is still written, on the screen and in the report.
+  expect_finished(layer, "EMPTY.LOG", "OUT");
   EXPECT_EQ(log_line, Text());
 }
 
@@ -114,16 +146,10 @@
   TestLayer layer;
   layer.console.answers = {"", "never asked"};
   layer.run();
-  const std::string& screen = layer.console.screen.bytes();
-  const std::string tail =
-      "\r\n<ENTER> alone to exit these prompts.\r\n\r\nFilename to  Read: \r\n";
-  ASSERT_GE(screen.size(), tail.size());
-  EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+  // The empty answer leaves only its line end after the prompt.
+  expect_stopped(layer, screen_at_first_prompt() + "\r\n", {"list ", "close_all"});
   // The second answer is still queued, which proves that the second prompt was not reached.
   EXPECT_EQ(layer.console.answers.size(), 1u);
-  const std::vector<std::string> events = {"list ", "close_all"};
-  EXPECT_EQ(layer.files.events, events);
-  EXPECT_EQ(layer.files.report.bytes(), "");
 }
 
 // Both answers are taken before either file is opened, so even a log that exists leaves no input
@@ -133,10 +159,7 @@
   layer.files.logs["CALLS.LOG"] = {"line"};
   layer.console.answers = {"CALLS.LOG", ""};
   layer.run();
-  const std::string& screen = layer.console.screen.bytes();
-  EXPECT_EQ(screen, screen_before_table("CALLS.LOG", ""));
-  const std::vector<std::string> events = {"list ", "close_all"};
-  EXPECT_EQ(layer.files.events, events);
+  expect_stopped(layer, screen_before_table("CALLS.LOG", ""), {"list ", "close_all"});
 }
 
 TEST(ProgramFlow, OpeningFailuresComeInTheOrderOfTheOpens) {
@@ -147,8 +170,9 @@
     EXPECT_FAILURE(layer.run(), failure::kFileNotFound);
     // The fake notes an open before it can fail, so the missing log is listed while no output
     // event follows it.
-    const std::vector<std::string> events = {"list ", "input MISSING.LOG 1"};
-    EXPECT_EQ(layer.files.events, events);
+    SCOPED_TRACE("missing log");
+    expect_stopped(layer, screen_before_table("MISSING.LOG", "REPORT.TXT"),
+                   {"list ", "input MISSING.LOG 1"});
   }
   {
     // An answer of blanks is a name like any other.
@@ -157,6 +181,9 @@
     // open.
     layer.console.answers = {" ", "REPORT.TXT"};
     EXPECT_FAILURE(layer.run(), failure::kFileNotFound);
+    // The middle one of the three blanks in the event is the name.
+    SCOPED_TRACE("blank log name");
+    expect_stopped(layer, screen_before_table(" ", "REPORT.TXT"), {"list ", "input   1"});
   }
   {
     // The report is checked against the log that is already open; nothing is written.
@@ -164,8 +191,9 @@
     layer.files.logs["CALLS.LOG"] = {"line"};
     layer.console.answers = {"CALLS.LOG", "CALLS.LOG"};
     EXPECT_FAILURE(layer.run(), failure::kFileAlreadyOpen);
-    EXPECT_EQ(layer.files.report.bytes(), "");
-    EXPECT_EQ(layer.files.reads, 0);
+    SCOPED_TRACE("report named like the log");
+    expect_stopped(layer, screen_before_table("CALLS.LOG", "CALLS.LOG"),
+                   {"list ", "input CALLS.LOG 1", "output CALLS.LOG 2"});
   }
   {
     // Input that ends before the second answer.
@@ -175,8 +203,16 @@
     // The failure comes from the second prompt, ahead of both opens, and end_program is not
     // reached, so no close_all is noted.
     EXPECT_FAILURE(layer.run(), failure::kInputPastEndOfFile);
-    const std::vector<std::string> events = {"list "};
-    EXPECT_EQ(layer.files.events, events);
+    // The prompt is shown before the missing answer is noticed, and no line end follows it.
+    SCOPED_TRACE("no second answer");
+    expect_stopped(layer, screen_at_second_prompt("CALLS.LOG"), {"list "});
+  }
+  {
+    // Input that ends before the first answer: the same, one prompt earlier.
+    TestLayer layer;
+    EXPECT_FAILURE(layer.run(), failure::kInputPastEndOfFile);
+    SCOPED_TRACE("no first answer");
+    expect_stopped(layer, screen_at_first_prompt(), {"list "});
   }
 }
 
